The hold flooding tests look at a hold's results right after that hold is flooded, and the holds are always taken in ascending order. Water or strength left over from a hold flooded earlier could therefore go unnoticed. Please extend the tests so that each hold must give the same water, waterline and strength as when it is flooded by itself. This should cover descending order, a hold flooded twice, and holds requested through the editing cycle. The overall verdict must also hold in descending order. The result pages and reports depend on results that belong to one hold only.

The flooding tests treat each hold as an independent calculation, but they do not prove that it is independent. In the first test the loop floods a hold, takes its records and checks them while that hold is still the last one flooded. After the loop, the strength extremes of the intervals are compared with `HoldStrength[6]` only. The records of the other six holds are not read again at that point.

This matters because of how flooding works. `FloodHold` writes entry `[hold]` of `CalcData.Flood`, but it also works through shared state: `CalcDataFlood` and the `Flooded` fields of the intervals. Anything shared can carry a value from one hold to the next. The documented contract says that a repeated `FloodWater` call replaces the water and does not add to it, and I want the sample ship to pin that down.

The other tests have the same blind spot. The test of the editing cycle fills `request.FloodHolds` with the seven holds, recalculates and reads only `JudgementFlags[FloodStrengthOK]`. A cycle that flooded the holds correctly for the verdict but left wrong records behind would still pass. The test around `FloodAllHolds` likewise looks at the verdict and at the intervals of the last hold.

What I need is a reference that no earlier flooding can have touched. I take a copy of the state before anything is flooded in it, run a plain cycle on the copy, flood one hold and keep its two records. `FloodedAlone` does exactly this. It takes the `KvState` by value, so the caller's state is left alone, and recalculating the copy means that the reference does not rest on whatever the copied strength intervals contained.

I considered comparing against fixed figures for each hold, but those would tie the tests to the sample ship's definition and say nothing about order. I also considered using the records from the ascending loop as the reference. They are unsuitable, because a fault that depends on earlier holds would already be in them. Flooding each hold on its own copy costs one more cycle per hold, which is acceptable for a reference that is independent by construction.

The comparison goes into one function, `ExpectSameRecords`, because five places need it. It checks that both records are marked computed, then the flood water and its LCG, the displacement, trim and end drafts, and finally the weight total and the three extreme percentages of the strength. Those are the values a reader of the results would notice if they were wrong.

I prefer small tolerances to exact equality here. The water comes out of an equilibrium loop, and the contract promises a settled waterline, not identical last bits. The water is allowed one part in a thousand, the same relative margin that I use when the water at the settled waterline is read again. If a hold takes 5000 t, that is a margin of 5 t. If another hold's 100 t stayed in the record, the difference would be twenty times the margin.

In the first test I keep a copy of each hold's records at the end of its pass and compare all seven copies with the state after the loop. Suppose flooding hold index 5 overwrote the entry of hold index 2. Under the present lines the checks after the loop read `HoldStrength[6]` and still agree, so the test passes. With the copies, the comparison for index 2 fails, and the trace names that hold.

The order needs a test of its own. For both sample conditions it computes the seven references first, then calls `FloodHolds` with the holds from 6 down to 0 and compares each one. Hold index 6 is now flooded on a clean state and hold index 0 after six others, which is the reverse of the ascending case. The test also checks that the intervals hold the hold flooded last, which here is index 0, so "last" cannot quietly mean "highest index". After that it floods each hold twice in a row and compares again.

A separate, smaller test addresses `FloodWater` directly. After `FloodHold` for hold index 3, it calls `FloodWater` at the settled draft, heel and trim and expects the settled water. It then repeats the call, lowers the draft by 1 m and returns to the first draft. If the settled water were 5000 t and the calls added up, the first call would already report about 10000 t, where the test requires 5000 t again. The lower draft must give less water, so a call that ignored its draft would not pass either.

The verdict also deserves the opposite order. With the flooded shear allowables cut, the last hold passes on its own while some other hold fails. Flooding in ascending order therefore catches a verdict taken from the last hold alone. In descending order the passing hold comes first, which catches a verdict taken from the first hold alone. I require the verdict to be false there too. Afterwards the intervals must judge as `each.front()` did, since index 0 is now the last hold flooded.

For the editing cycle, the references are taken before the request runs, while nothing has been flooded in `s`. `FloodedAlone` recalculates its copy, so it does not matter that `VoyageCond` and the allowables were changed without a cycle in between. After the request for all seven holds, each record must match its reference. After the request for `{6}`, I compare only index 6, because what a new cycle does with the entries of holds nobody asked for is not something this test should decide.

I leave out a hold index that does not exist. `FloodWater` and `HoldCompartments` document that case, but `FloodHold` does not, and it has no bearing on whether one hold's results depend on another's. I also keep every present check as it is, since the new comparisons add to them and replace none.

One assumption still has to be checked by running the suite: that the strength percentages repeat to within 0.1 when a hold is flooded after others. It is probably so, because the deadweight and the buoyancy are documented as being computed anew for each evaluation. If a comparison fails, it points to a value carried from one hold to the next, which is exactly what these tests are for. The remedy would then belong in the calculation and not in a wider tolerance.

@@ -1,7 +1,8 @@
 // Hold flooding on the compiled sample ship: every hold of the full container
 // load and of the ballast departure floods to a settled waterline whose
 // water matches the compartment's volume below it, and the flooded strength
-// takes the shear force additions of its condition.
+// takes the shear force additions of its condition. The results of a hold are
+// its own: they do not depend on the holds flooded before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,53 @@
     const sfbmseg_rec* iv = s.Strength.Find(frame);
     if (!iv) throw std::runtime_error(std::string("no interval at frame ") + frame);
     return *iv;
+}
+
+// What the flooding of one hold leaves in the results: its water with the
+// floating position, and its strength.
+struct FloodedHoldRecords {
+    fldtkinfo_rec Hold;
+    holdstrength_rec Strength;
+};
+
+FloodedHoldRecords RecordsOf(const KvState& s, int hold) {
+    return {s.CalcData.Flood.Holds[size_t(hold)], s.CalcData.Flood.HoldStrength[size_t(hold)]};
+}
+
+// The records of the hold flooded by itself, on a recalculated copy of a
+// state in which nothing has been flooded yet.
+FloodedHoldRecords FloodedAlone(KvState s, int hold) {
+    EditCycle(s).Recalculate();
+    FloodHold(s, hold);
+    return RecordsOf(s, hold);
+}
+
+std::vector<int> HoldsDescending(const KvState& s) {
+    std::vector<int> holds;
+    for (int hold = s.ShipInfo.GroupCount[0] - 1; hold >= 0; --hold) holds.push_back(hold);
+    return holds;
+}
+
+// The same water, waterline and strength, within what the equilibrium loop
+// may leave open; the water of another hold is far beyond it.
+void ExpectSameRecords(const FloodedHoldRecords& got, const FloodedHoldRecords& want) {
+    ASSERT_TRUE(got.Hold.Computed);
+    ASSERT_TRUE(want.Hold.Computed);
+    ASSERT_TRUE(got.Strength.Computed);
+    ASSERT_TRUE(want.Strength.Computed);
+    const double margin = 1e-3 * double(want.Hold.FloodWater);
+    EXPECT_NEAR(double(got.Hold.FloodWater), double(want.Hold.FloodWater), margin);
+    EXPECT_NEAR(double(got.Hold.FloodWaterLCG), double(want.Hold.FloodWaterLCG), 0.01);
+    EXPECT_NEAR(double(got.Hold.Displacement), double(want.Hold.Displacement), margin);
+    EXPECT_NEAR(double(got.Hold.Trim), double(want.Hold.Trim), 0.01);
+    EXPECT_NEAR(double(got.Hold.DraftAP), double(want.Hold.DraftAP), 0.01);
+    EXPECT_NEAR(double(got.Hold.DraftFP), double(want.Hold.DraftFP), 0.01);
+    EXPECT_NEAR(double(got.Strength.WeightTotal), double(want.Strength.WeightTotal), margin);
+    const strengthextremes_rec& g = got.Strength.Extremes;
+    const strengthextremes_rec& w = want.Strength.Extremes;
+    EXPECT_NEAR(double(g.MaxSFPct.Percent), double(w.MaxSFPct.Percent), 0.1);
+    EXPECT_NEAR(double(g.MaxCorrSFPct.Percent), double(w.MaxCorrSFPct.Percent), 0.1);
+    EXPECT_NEAR(double(g.MaxBMPct.Percent), double(w.MaxBMPct.Percent), 0.1);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
         const Extended intactWeight = s.Strength.WeightTotal, intactVolume = s.Strength.BuoyantVolume;
         const int holds = s.ShipInfo.GroupCount[0];
         ASSERT_EQ(holds, 7);
+        std::vector<FloodedHoldRecords> whenFlooded;  // each hold's records as its own flooding left them
         std::printf("[figures] %s: intact %.1f t, trim %.3f m, AP %.3f m, FP %.3f m\n", file,
                     double(intact.Displacement), double(intact.Trim), double(intact.DraftAP), double(intact.DraftFP));
 
@@ -104,6 +153,7 @@
             EXPECT_EQ(double(s.Strength.WeightTotal), double(intactWeight));
             EXPECT_EQ(double(s.Strength.BuoyantVolume), double(intactVolume));
             EXPECT_LT(std::fabs(double(st.Balance.Residual)), 5.0);
+            whenFlooded.push_back(RecordsOf(s, hold));
 
             std::printf("[figures] %s NO.%d hold: water %8.1f t at %6.2f m, displ %8.1f t, trim %7.3f m, "
                         "AP %6.3f m, FP %6.3f m, passes %d/%d, max SF %6.1f%% fr %.1f, max corr SF %6.1f%%, "
@@ -113,6 +163,12 @@
                         double(st.Extremes.MaxSFPct.Percent), double(st.Extremes.MaxSFPct.Frame),
                         double(st.Extremes.MaxCorrSFPct.Percent), double(st.Extremes.MaxBMPct.Percent),
                         double(st.Extremes.MaxBMPct.Frame), ms);
+        }
+
+        // The records of a hold stand when the holds after it are flooded.
+        for (int hold = 0; hold < holds; ++hold) {
+            SCOPED_TRACE(hold);
+            ExpectSameRecords(RecordsOf(s, hold), whenFlooded[size_t(hold)]);
         }
 
         // The intervals hold the hold flooded last; the intact results stand.
@@ -208,6 +264,52 @@
     }
 }
 
+// Flooded in descending order, or twice in a row, every hold takes the water,
+// the waterline and the strength it has when it is flooded by itself.
+TEST(FloodingR549, HoldsFloodAsByThemselvesInDescendingOrderAndTwice) {
+    for (const char* file : {"FULL CONTAINERS", "BALLAST DEPARTURE"}) {
+        SCOPED_TRACE(file);
+        KvState s = Calculated(file);
+        std::vector<FloodedHoldRecords> alone;
+        for (int hold = 0; hold < s.ShipInfo.GroupCount[0]; ++hold) alone.push_back(FloodedAlone(s, hold));
+        ASSERT_EQ(alone.size(), 7u);
+
+        const std::vector<int> descending = HoldsDescending(s);
+        FloodHolds(s, descending);
+        for (int hold : descending) {
+            SCOPED_TRACE(hold);
+            ExpectSameRecords(RecordsOf(s, hold), alone[size_t(hold)]);
+        }
+        // The intervals hold the hold flooded last, here the foremost index 0.
+        EXPECT_EQ(double(StrengthExtremes(s.Strength, true).MaxBM.Value),
+                  double(RecordsOf(s, 0).Strength.Extremes.MaxBM.Value));
+
+        for (int hold : descending) {
+            SCOPED_TRACE(hold);
+            FloodHold(s, hold);
+            FloodHold(s, hold);
+            ExpectSameRecords(RecordsOf(s, hold), alone[size_t(hold)]);
+        }
+    }
+}
+
+// Water let in again replaces the water of the call before, at the same
+// waterline and at another one.
+TEST(FloodingR549, RepeatedFloodWaterReplacesTheFormer) {
+    KvState s = Calculated("FULL CONTAINERS");
+    FloodHold(s, 3);
+    const double settled = double(RecordsOf(s, 3).Hold.FloodWater);
+    const Extended draft = s.CalcDataFlood.DraftMean, heel = s.CalcDataFlood.Heel, trim = s.CalcDataFlood.Trim;
+    auto waterAt = [&](Extended meanDraft) {
+        FloodWater(s, 0, 3, meanDraft, heel, trim);
+        return double(RecordsOf(s, 3).Hold.FloodWater);
+    };
+    EXPECT_NEAR(waterAt(draft), settled, 1e-3 * settled);
+    EXPECT_NEAR(waterAt(draft), settled, 1e-3 * settled);
+    EXPECT_LT(waterAt(draft - 1), settled);
+    EXPECT_NEAR(waterAt(draft), settled, 1e-3 * settled);
+}
+
 // With every hold flooded in turn the flooded strength passes only if it
 // passes for each hold: with the flooded SF allowables cut to 70 % the
 // forward holds exceed them while the last hold still passes.
@@ -230,6 +332,11 @@
     EXPECT_FALSE(s.Calc.JudgementFlags[FloodStrengthOK]);
     // The intervals hold the last hold, which passes on its own.
     EXPECT_TRUE(StrengthWithinLimits(s.Strength, true, corrected));
+    // The same verdict with the passing hold flooded first; the intervals
+    // then judge as the hold of index 0 does on its own.
+    FloodHolds(s, HoldsDescending(s));
+    EXPECT_FALSE(s.Calc.JudgementFlags[FloodStrengthOK]);
+    EXPECT_EQ(StrengthWithinLimits(s.Strength, true, corrected), bool(each.front()));
 }
 
 // The editing cycle asked to flood several holds judges the flooded strength
@@ -242,9 +349,17 @@
     CycleRequest request;
     for (int hold = 0; hold < s.ShipInfo.GroupCount[0]; ++hold) request.FloodHolds.push_back(hold);
     ASSERT_EQ(request.FloodHolds.size(), 7u);
+    std::vector<FloodedHoldRecords> alone;
+    for (int hold : request.FloodHolds) alone.push_back(FloodedAlone(s, hold));
     EditCycle(s).Recalculate(request);
     EXPECT_FALSE(s.Calc.JudgementFlags[FloodStrengthOK]);
+    // Each requested hold leaves the records it has when flooded by itself.
+    for (int hold : request.FloodHolds) {
+        SCOPED_TRACE(hold);
+        ExpectSameRecords(RecordsOf(s, hold), alone[size_t(hold)]);
+    }
     request.FloodHolds = {6};
     EditCycle(s).Recalculate(request);
     EXPECT_TRUE(s.Calc.JudgementFlags[FloodStrengthOK]) << "the last hold alone passes";
-}
+    ExpectSameRecords(RecordsOf(s, 6), alone[6]);
+}
